The chart-data fuzz harness checks too little of what is made from a downloaded chart. From the wind days it checks only that the year's production is not negative, so monthly productions, the mean speed and the share of windy days go unexercised. Pictures are drawn at one size, the solar one only in the light theme, and only their points are checked. Of the day types that pass the sense check, only sunny days are bounded. Please hold these figures, drawings and day types to what the model and chart headers promise, without loosening any existing check.

The harness turns arbitrary bytes into a chart and then checks what the program makes of it. Once `check_distribution` has a distribution whose months are whole, it asks one thing of the production, which is that `calculate_production_from_distribution` is not negative for 1, 2 and 3 kW. It then draws one wind chart at 250 by 180 and checks its points. That is a thin check for data that has already survived parsing, because a wrong but positive figure passes.

The model header promises more than that. `monthly_production_from_distribution` gives twelve unrounded figures that add up to the year's figure before rounding. `distribution_mean_speed` weights each range's middle speed by its days, and `windy_day_share` counts the ranges whose lower edge is at least `WINDY_DAY_SPEED`. These are exact relations between the days and the figures, so a harness can check them for any distribution without knowing expected values in advance.

I want a `check_year_figures` function that `check_distribution` calls after the day sums have been checked. The order matters, because each month is by then known to hold `MONTH_DAYS[m]` days. The total is therefore 365, and dividing by it is safe. The year's production must still be non-negative there, so the old check moves into the new function unchanged in meaning.

For production, I add the twelve months and require the sum to be within 1 kWh of the integer year figure. The header says that the year is rounded but not how, and a tolerance of 1 holds whether the rule is nearest or truncation. A tolerance of 0.5 would be tighter, but it would rest on a rounding rule I would have to confirm first, and it would leave no room for summation error at a tie. Each month must also be finite and not negative, so that a negative month cannot hide behind a larger positive one.

For the mean speed and the windy share, I recompute both from `RANGE_MIDDLES`, `RANGE_BOUNDS` and the days. Checking only that the mean lies between 1 and 45 and the share between 0 and 1 would be simpler, but it would miss a wrong weight or a wrong edge. The recomputation is one short loop and uses the model's own constants, so it follows them if they change. The comparison allows 1e-9, since the model may add in a different order.

Take a year in which every day falls in the fifth class, "20-30 km/h". The recomputed mean is 365 × 25 / 365 = 25 and the windy share is 365 / 365 = 1, because the lower edge of that class is exactly 20. If `windy_day_share` compared with a strict greater-than, it would return 0. The present lines never call it, so the input passes, whereas the new lines find a difference of 1 and abort. For an all-calm year the expected values are 1 km/h and 0, which covers the other end.

The pictures have a similar gap. `finite_picture` looks at each item's points, but a `ChartItem` also carries a line width, the start and extent of a slice, and a font size, all of them doubles. A slice with two finite corners and a NaN `start` is accepted today, although it cannot be painted sensibly. I extend the same predicate to `width`, `start`, `extent` and `font_points`. Items that do not use a field keep its finite default, so no distinction by kind is needed.

Size and theme are the other fixed inputs. The wind chart and the rose are drawn only at 250 by 180, and the solar chart only at 420 by 180 in `Theme::light`. The chart header speaks of enlarged canvases and of the theme in force, which can be the dark one, so both are ordinary use. I draw each picture at its present size and at four times that size, and the solar chart in both themes. I considered taking the size from the fuzz input, but that would change how existing corpus entries are read, and it would admit degenerate sizes for which nothing is promised.

The solar chart keeps its distinction between believable and absurd day counts. Values up to 1e6 in magnitude must give finite pictures, while larger ones only have to be drawn without crashing, and this now applies to all four drawings. The price is four solar pictures per accepted input instead of one, and two of each wind picture instead of one. The work per input grows accordingly, but the pictures are short lists, so I accept that.

After the drawing, `solar_days_problem` decides whether the day types can belong to a real month, yet only `sunny` is then compared with 31.5. The header makes the same promise for every day type, and it also limits sunny, partly cloudy and overcast days taken together to the month plus half a day of rounding each. I apply the individual limit to all four series and add the combined limit of 31 + 3 × 0.5 = 32.5 days, plus 1e-9 for floating-point addition.

Suppose the sense check wrongly accepted a month with 10 sunny days and 40 partly cloudy ones. The present loop sees 10 and passes, while the new loop stops at 40, which is above 31.5. A month of 20, 20 and 20 passes each individual limit but sums to 60, and the combined limit catches it. I use 31 for every month instead of `MONTH_DAYS`, as the present bound does, because how the sense check treats a leap February still has to be checked, and the harness should not guess at it.

Since this is itself a test, what it should pin down is the set of relations above, and any seed that yields a usable wind or cloud chart reaches them. The four day-type series are now walked twice, so I keep them in one `std::array` of pointers, which needs the `<array>` header. The comment at the top states what the harness guarantees, so it has to name the new figures, the two sizes and the two solar themes. The comment on passing day types also has to cover their sum.

@@ -1,23 +1,57 @@
 // The chart data: any bytes in, read as the wind speeds, the wind rose and the cloud chart at
 // once, through to the pictures that draw them. Out an OnlineError, or months whose days add up
-// to the month with no class below zero, a rose with no negative hours, productions that are
-// figures, and pictures whose every point is a finite pixel.
+// to the month with no class below zero, a rose with no negative hours, wind productions whose
+// months add up to the year, a mean speed and a windy share that follow from the days, and
+// pictures, small and enlarged, whose every point, width, angle and text size is finite; the
+// solar one in both themes.
 #include "estimate/chart_picture.h"
 #include "fuzz_support.h"
 #include "model/production.h"
 #include "online/climate_data.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
+// Every picture is drawn at its small size and enlarged.
+constexpr std::array<double, 2> DRAWING_SCALES = {1, 4};
+
 bool finite_picture(const soffiora::ChartPicture& picture) {
-    for (const soffiora::ChartItem& item : picture)
+    for (const soffiora::ChartItem& item : picture) {
+        if (!std::isfinite(item.width) || !std::isfinite(item.start) ||
+            !std::isfinite(item.extent) || !std::isfinite(item.font_points))
+            return false;
         for (const QPointF& p : item.points)
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 return false;
+    }
     return true;
+}
+
+// The figures of a year of whole months, held against the days they are worked out from.
+void check_year_figures(const soffiora::WindDistribution& distribution) {
+    for (int kw = 1; kw <= 3; ++kw) {
+        const int year = soffiora::calculate_production_from_distribution(distribution, kw);
+        FUZZ_CHECK(year >= 0);
+        double months = 0;
+        for (double kwh : soffiora::monthly_production_from_distribution(distribution, kw)) {
+            FUZZ_CHECK(std::isfinite(kwh) && kwh >= 0);
+            months += kwh;
+        }
+        FUZZ_CHECK(std::fabs(months - year) <= 1); // only the year's figure is rounded
+    }
+    double days = 0, speed = 0, windy = 0;
+    for (const soffiora::RangeCounts& month : distribution)
+        for (std::size_t k = 0; k < month.size(); ++k) {
+            days += month[k];
+            speed += month[k] * soffiora::RANGE_MIDDLES[k];
+            if (soffiora::RANGE_BOUNDS[k] >= soffiora::WINDY_DAY_SPEED)
+                windy += month[k];
+        }
+    FUZZ_CHECK(std::fabs(soffiora::distribution_mean_speed(distribution) - speed / days) <= 1e-9);
+    FUZZ_CHECK(std::fabs(soffiora::windy_day_share(distribution) - windy / days) <= 1e-9);
 }
 
 void check_distribution(const soffiora::ClimateChartData& chart) {
@@ -35,9 +69,10 @@
         }
         FUZZ_CHECK(sum == soffiora::MONTH_DAYS[m]);
     }
-    for (int kw = 1; kw <= 3; ++kw)
-        FUZZ_CHECK(soffiora::calculate_production_from_distribution(distribution, kw) >= 0);
-    FUZZ_CHECK(finite_picture(soffiora::wind_chart_picture(250, 180, distribution)));
+    check_year_figures(distribution);
+    for (double scale : DRAWING_SCALES)
+        FUZZ_CHECK(finite_picture(
+            soffiora::wind_chart_picture(250 * scale, 180 * scale, distribution)));
 }
 
 void check_rose(const soffiora::ClimateChartData& chart) {
@@ -50,7 +85,8 @@
     for (const soffiora::RangeCounts& hours : rose)
         for (int h : hours)
             FUZZ_CHECK(h >= 0);
-    FUZZ_CHECK(finite_picture(soffiora::wind_rose_picture(250, 180, rose)));
+    for (double scale : DRAWING_SCALES)
+        FUZZ_CHECK(finite_picture(soffiora::wind_rose_picture(250 * scale, 180 * scale, rose)));
 }
 
 void check_clouds(const soffiora::ClimateChartData& chart) {
@@ -61,19 +97,30 @@
         (void)soffiora::calculate_solar_production(solar->sunny, solar->partly_cloudy,
                                                    solar->overcast, kw);
     // Day counts of any believable size draw at finite pixels; absurd ones only must not crash.
+    const std::array day_types = {&solar->sunny, &solar->partly_cloudy, &solar->overcast,
+                                  &solar->precip};
     bool believable = true;
-    for (const auto* series :
-         {&solar->sunny, &solar->partly_cloudy, &solar->overcast, &solar->precip})
+    for (const auto* series : day_types)
         for (double v : *series)
             believable = believable && std::fabs(v) <= 1e6;
-    const soffiora::ChartPicture picture =
-        soffiora::solar_chart_picture(420, 180, *solar, soffiora::Theme::light);
-    if (believable)
-        FUZZ_CHECK(finite_picture(picture));
-    // Day types that pass the check for sense are days of a real month.
-    if (!soffiora::solar_days_problem(*solar))
-        for (double v : solar->sunny)
-            FUZZ_CHECK(v >= 0 && v <= 31.5);
+    for (soffiora::Theme theme : {soffiora::Theme::light, soffiora::Theme::dark})
+        for (double scale : DRAWING_SCALES) {
+            const soffiora::ChartPicture picture =
+                soffiora::solar_chart_picture(420 * scale, 180 * scale, *solar, theme);
+            if (believable)
+                FUZZ_CHECK(finite_picture(picture));
+        }
+    // Day types that pass the check for sense are days of a real month, each alone and the
+    // three skies together.
+    if (soffiora::solar_days_problem(*solar))
+        return;
+    for (const auto* series : day_types)
+        for (double v : *series)
+            FUZZ_CHECK(v >= 0 && v <= 31 + soffiora::DAY_ROUNDING);
+    for (std::size_t m = 0; m < 12; ++m) {
+        const double skies = solar->sunny[m] + solar->partly_cloudy[m] + solar->overcast[m];
+        FUZZ_CHECK(skies <= 31 + 3 * soffiora::DAY_ROUNDING + 1e-9);
+    }
 }
 
 // Whatever the chart, the checks for sense answer; speeds they pass give whole months.
